The setup model repeats its knowledge of the parameter blocks. The table of block layouts spells out the same offsets by hand for each of the four classes. The rule that a block with separately handled bits gets 16 channels, and any other block its own Max_channels, is written once when the model is constructed and again in SetBitPort. The constructor also builds a throwaway channel strip before the real one. Please state each of these things once, so that a later change cannot reach one place and miss another. What the dialogs show and store must stay exactly as it is.

The model edits four different parameter blocks through one untyped working copy, so it needs to know where First_channel, Max_channels and Bit_Port sit in each of them. That knowledge is in kLayouts, whose rows are written by hand. Every row names its block type three times, and the two digital rows name it a fourth time for Bit_Port. The AO row is the AI row with the type exchanged, and the DO row is the DI row with the type exchanged.

A slip in such a row would be hard to notice. Each entry is just a std::size_t, so an offset taken from the wrong block type compiles without complaint. The DI and DO blocks even have the same size, and their First_channel, Bit_Port and Max_channels happen to sit at equal offsets, so mixing up those two types would do no harm today and would only show up once one of the blocks changed. I want each row to follow from a single mention of its type.

The second repetition is the rule for the strip's maximum. The constructor computes it as kBlockChannels when BitPort() is true and as the Max_channels field otherwise. SetBitPort computes the same thing from its argument on, right after writing that argument into the block. Both are correct today, but they have to stay in step: if they differed, opening a dialog on a saved block and switching the option inside the dialog would lead to different maxima for the same block.

The third awkward spot is the constructor's strip_(1, 1, 0). Its comment explains that the real values can be read only once kind_ and working_ are set. That is true, but it does not require a placeholder. The class declares strip_ as its last member, after kind_ and working_, and members are initialized in declaration order. By the time strip_ is initialized, reading the working copy is already safe, so the real values can go straight into the initializer list and the later assignment disappears.

For the table I use a small constexpr function template, MakeLayout, that takes the block type and fills in the size and offsets. Whether the class has a Bit_Port is answered by the existing HasBitPort concept, so the entry stays 0 for AI and AO and becomes the real offset for DI and DO. The values are still compile-time constants. The order of the rows remains a convention, because the table is indexed by kind, and the comment saying so stays next to it. LayoutOf then hides the cast that every lookup repeats.

For the maximum I add MaximumOf, which takes a kind and a block and reads the answer from the block itself. It relies on BitPortOf, which holds what BitPort() does now, and the member function simply forwards to it. I considered private member functions instead, but they would need declarations in the class, and none of this needs more than the kind and the memory. Passing the option in as a bool would also work, but then each caller would have to supply the right flag, and that is part of what I want to state once.

In SetBitPort the order of the statements now matters more than before. The field must be written before MaximumOf is called, because the maximum is derived from the stored field and no longer from on. The code already writes first, so the sequence does not change. The early return for a class without the field also stays in front of both steps, so for AI and AO nothing is written and the strip is not touched.

Take a DI block, kind 2, with Max_channels 8 and Bit_Port 0. Today the constructor first makes a strip with maximum 1 and then replaces it with one whose maximum is 8; afterwards it is made once, with 8. SetBitPort(true) stores 1 and passes 16 to SetMaximum today. Afterwards it stores 1, BitPortOf finds that nonzero value, and MaximumOf returns 16. SetBitPort(false) stores 0 and gives 8 in both versions. For an AO block, kind 1, with Max_channels 4, the bitPort entry is 0, so BitPortOf returns false without reading anything and the maximum is 4 as before.

Odd stored values keep their meaning as well. A Bit_Port of 2 counts as switched on, since the comparison is still against zero. A Max_channels outside the usual range is passed on to the strip as it is, and the strip is documented to keep its maximum within 1 and its 16 controls. A kind outside 0 to 3 is still refused in Open before any lookup, so LayoutOf needs no check of its own.

Callers need no change, since no public signature or result differs. A useful test would open a model for each of the four kinds with a Max_channels below 16 and check the strip's maximum and first label. For DI and DO it would also open a block with Bit_Port already set and compare its maximum with the one reached by switching the option on, then switch it off and expect the block's own value again. For AI and AO it would call SetBitPort(true) and check that the maximum stays put.

@@ -36,16 +36,29 @@
 struct BlockLayout {
   std::size_t size, firstChannel, maxChannels, bitPort;  // bitPort 0: the class has none
 };
-// Indexed by kind, so the rows must stay in the order AI, AO, DI, DO. Zero can stand for "none"
-// only while Bit_Port is not the first field of a block.
-constexpr std::array<BlockLayout, 4> kLayouts = {{
-    {sizeof(AIParameterBlock), offsetof(AIParameterBlock, First_channel), offsetof(AIParameterBlock, Max_channels), 0},
-    {sizeof(AOParameterBlock), offsetof(AOParameterBlock, First_channel), offsetof(AOParameterBlock, Max_channels), 0},
-    {sizeof(DIParameterBlock), offsetof(DIParameterBlock, First_channel), offsetof(DIParameterBlock, Max_channels),
-     offsetof(DIParameterBlock, Bit_Port)},
-    {sizeof(DOParameterBlock), offsetof(DOParameterBlock, First_channel), offsetof(DOParameterBlock, Max_channels),
-     offsetof(DOParameterBlock, Bit_Port)},
-}};
+// Zero can stand for "none" only while Bit_Port is not the first field of a block.
+template <typename Block>
+constexpr BlockLayout MakeLayout() {
+  BlockLayout layout{sizeof(Block), offsetof(Block, First_channel), offsetof(Block, Max_channels), 0};
+  if constexpr (HasBitPort<Block>) layout.bitPort = offsetof(Block, Bit_Port);
+  return layout;
+}
+// Indexed by kind, so the rows must stay in the order AI, AO, DI, DO.
+constexpr std::array<BlockLayout, 4> kLayouts = {{MakeLayout<AIParameterBlock>(), MakeLayout<AOParameterBlock>(),
+                                                  MakeLayout<DIParameterBlock>(), MakeLayout<DOParameterBlock>()}};
+const BlockLayout& LayoutOf(std::int32_t kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
+
+// Whether the block has its digital bits handled separately; false for a class without the field.
+bool BitPortOf(std::int32_t kind, const void* block) {
+  const std::size_t at = LayoutOf(kind).bitPort;
+  return at != 0 && Read<BOOL>(static_cast<const char*>(block) + at) != 0;
+}
+
+// The most channels the block allows: 16 with separately handled bits, else its own Max_channels.
+std::int32_t MaximumOf(std::int32_t kind, const void* block) {
+  if (BitPortOf(kind, block)) return static_cast<std::int32_t>(kBlockChannels);
+  return Read<std::int32_t>(static_cast<const char*>(block) + LayoutOf(kind).maxChannels);
+}
 
 // The same rule as ChannelsOf, for a kind known only at run time: inputs deliver through the
 // module's outputs and outputs take from its inputs. An AI module with 20 outputs counts as 16.
@@ -79,7 +92,7 @@
 std::unique_ptr<ModuleSetupModel> ModuleSetupModel::Open(DlabModule* module, std::int32_t kind, HWND dialog) {
   // Tested before anything is allocated, and before kind is used as an index into kLayouts.
   if (module == nullptr || module->parameterBlock == nullptr || kind < 0 || kind >= 4) return nullptr;
-  const std::size_t size = kLayouts[static_cast<std::size_t>(kind)].size;
+  const std::size_t size = LayoutOf(kind).size;
   void* working = CallHost<DlabNewMemAllocFn>(kNewMemAlloc, static_cast<std::uint32_t>(size));
   if (working == nullptr) return nullptr;
   std::memcpy(working, module->parameterBlock, size);
@@ -89,18 +102,15 @@
   return std::unique_ptr<ModuleSetupModel>(new ModuleSetupModel(module, kind, working));
 }
 
-// The strip starts with placeholder values because its real maximum and first channel are read
-// from the working copy, which BitPort and Field can do only once kind_ and working_ are set. The
-// running state is taken once, here, and every later redraw uses that value.
+// Field reads through working_, so strip_ has to stay declared after it in the class. The running
+// state is taken once, here, and every later redraw uses that value.
 ModuleSetupModel::ModuleSetupModel(DlabModule* module, std::int32_t kind, void* working)
     : module_(module),
       kind_(kind),
       working_(working),
       running_(Linked().bExperimentIsRunning == 1),
-      strip_(1, 1, 0) {
-  const BlockLayout& layout = kLayouts[static_cast<std::size_t>(kind)];
-  const std::int32_t maximum = BitPort() ? static_cast<std::int32_t>(kBlockChannels) : Field<std::int32_t>(layout.maxChannels);
-  strip_ = ChannelStrip(static_cast<int>(ChannelsOfKind(*module, kind)), maximum, Field<std::int32_t>(layout.firstChannel));
+      strip_(static_cast<int>(ChannelsOfKind(*module, kind)), MaximumOf(kind, working),
+             Field<std::int32_t>(LayoutOf(kind).firstChannel)) {
   Redraw();
 }
 
@@ -130,8 +140,7 @@
 }
 
 bool ModuleSetupModel::BitPort() const {
-  const std::size_t at = kLayouts[static_cast<std::size_t>(kind_)].bitPort;
-  return at != 0 && Field<BOOL>(at) != 0;
+  return BitPortOf(kind_, working_);
 }
 
 // The texts are read as BlockTexts from the start of the block for every kind, so each of the four
@@ -187,10 +196,11 @@
 // on raises the strip's maximum to 16 and switching off brings it back to 8. The resource text is
 // not rewritten here.
 void ModuleSetupModel::SetBitPort(bool on) {
-  const BlockLayout& layout = kLayouts[static_cast<std::size_t>(kind_)];
-  if (layout.bitPort == 0) return;
-  SetFieldAt<BOOL>(layout.bitPort, on ? 1 : 0);
-  strip_.SetMaximum(on ? static_cast<int>(kBlockChannels) : Field<std::int32_t>(layout.maxChannels));
+  const std::size_t at = LayoutOf(kind_).bitPort;
+  if (at == 0) return;
+  // Written first, as MaximumOf reads the field back from the working copy.
+  SetFieldAt<BOOL>(at, on ? 1 : 0);
+  strip_.SetMaximum(MaximumOf(kind_, working_));
   Redraw();
 }
 
